A single NaN or infinite power or speed value in a recording can spoil the replay chart. One infinite power makes an axis bound infinite, and a NaN at the start of a pixel column makes that whole column NaN. Axis ranges and columns should be built from the finite readings. Where a column has no finite power, the power trace should stay level at a neighbouring reading. A column whose fixes carry no finite speed should count as having no fix. Without any finite reading, a range should be 0 to 0. Charts of finite data must not change.

ComputeChartRanges and ComputeChartColumns both reduce records to minima and maxima with std::min and std::max, and neither looks at whether a reading is finite. The records hold fdPower in dBm and fdSpeedKMH as plain doubles, so nothing in their type rules out NaN or infinity. A power of zero converted to dBm is negative infinity, for example. Whether the loader can deliver such a value still has to be checked, but the chart arithmetic should not depend on the answer.

The two functions fail in different ways. In ComputeChartRanges the bounds start at kRangeStart and -kRangeStart. std::min returns its first argument when the comparison is false, and the running bound is always that first argument, so a NaN is skipped by accident. An infinity is not skipped: it becomes the bound and survives the rounding to multiples of 10. In ComputeChartColumns the column is seeded from the first record of its span. If that record is NaN, every later comparison with it is false, and the column stays NaN whatever else it covers.

A small case shows the range problem. Take three records with powers -73.4, negative infinity and -41.2. Today PowerMin comes out as negative infinity and PowerMax as -40, so no useful vertical scale can be derived from the pair. With only finite readings counted, the bounds are -80 and -40, which is what the two good records alone would give.

For the column problem, take powers NaN, -73.4 and -41.2 with XMin 0, XMax 2 and a PlotWidth of 2. Then d is 1, and the single column spans records 0 to 1. Today the seed is NaN, and comparing it with -73.4 leaves both PowerMin and PowerMax at NaN. The column should report -73.4 for both, because that is the only finite reading it covers.

The sentinel start has a further weakness. If every power is NaN, the bounds never move from kRangeStart, and the rounding gives a PowerMin of 2147483640 and a PowerMax of -2147483640, which is an inverted axis. I want 0 to 0 there, because TChartRanges already defaults to that and an empty recording already returns it. A span that starts at zero and knows whether it has received anything gives this result without a special branch, and kRangeStart can go.

Both functions therefore need the same rule, so I put it in one file-local type, TReadingSpan. It ignores non-finite values, takes the first finite value as both minimum and maximum, and then only widens with std::min and std::max as before. Adding a separate std::isfinite test at each comparison would also work, but it would keep two seeding schemes plus the hand-written first-fix branch for speed. With the shared type, that branch disappears as well.

Filtering the records into a cleaned vector first is another option, and I reject it. The X axis runs over record indices, and the column boundaries are computed from those indices, so dropping records would shift the traces. Bad readings have to stay in place as records and be ignored only as values.

The awkward case is a column in which no power is finite. TChartColumn has HasFix for speed but no equivalent for power, and the struct belongs to the header, which other files use. Leaving PowerMin and PowerMax at their default of 0 would put a false reading of 0 dBm into a trace that may lie between -80 and -40. Instead I let such a column repeat the last finite power before it, which gives a level trace across the gap.

Leading columns have no earlier reading to repeat, so the held value starts as the first finite power in the recording. FirstFinitePower looks that up and stops at the first match, so with ordinary data it examines one record. If no power is finite it returns 0, which agrees with the 0 to 0 range for the same recording. The span also remembers its most recent value in Last, because the value to carry forward is the latest reading, not the column's minimum or maximum.

Speed is simpler, because HasFix already expresses absence. A record still needs fdAvailable before its speed counts in a column, and now the speed must be finite too. A column whose available records all have non-finite speeds therefore reports HasFix as false with both speeds at 0, exactly like a column without a fix. TGraphPaintBox gets its columns from this function and probably skips the speed trace when HasFix is false, so this should need nothing from it.

Finite recordings must give the same results as before. The order of arguments to std::min and std::max is unchanged, the rounding to kRangeStep is unchanged, and the record span of each column is still computed in the same way. The ranges still include speeds from records without a fix, so I do not add an fdAvailable test to that loop. The one difference for finite data would be readings beyond the old sentinel of 2147483647 in magnitude, which are not realistic for dBm or km/h.

Tests should pin down the two examples above, plus an all-NaN recording that gives a power range of 0 to 0 and columns at 0. They should also cover a gap of several columns in the middle of a recording, where the columns in the gap hold the last finite power, and a gap at the start, where they take the first one. A record with fdAvailable set and a NaN speed, alone in its column, should leave HasFix false. The existing finite cases should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the replay chart. They clamp the play speed and turn it into a timer interval, find
  * axis ranges, map a mouse drag to a record index, and reduce records to one min and max column
- * per pixel. They keep no state and work only from their arguments and constants.
+ * per pixel. Ranges and columns count finite readings only. The helpers keep no state and work
+ * only from their arguments and constants.
  */
 #include "QuorelSignalTracer/TReplayChart.h"
 
@@ -12,11 +13,35 @@
 
 namespace {
 
-constexpr double kRangeStart = 2147483647.0;
 constexpr double kRangeStep = 10.0;
 constexpr double kMsPerSecond = 1000.0;
 constexpr int kGridPixels = 20;
 constexpr int kMaxGridIntervals = 100;
+
+// Minimum, maximum and latest of the finite readings added so far. NaN and infinity are ignored,
+// and a span without any finite reading stays at 0 to 0.
+struct TReadingSpan {
+    double Min = 0;
+    double Max = 0;
+    double Last = 0;
+    bool Any = false;
+
+    void Add(double Value) {
+        if (!std::isfinite(Value)) return;
+        Min = Any ? std::min(Min, Value) : Value;
+        Max = Any ? std::max(Max, Value) : Value;
+        Last = Value;
+        Any = true;
+    }
+};
+
+// The first finite power in the records, or 0 when there is none.
+double FirstFinitePower(const std::vector<TQPJFile_Data>& Records) {
+    for (const TQPJFile_Data& d : Records) {
+        if (std::isfinite(d.fdPower)) return d.fdPower;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -40,19 +65,18 @@
     r.XMin = 0;
     // X runs over record indices, from 0 to count - 1.
     r.XMax = static_cast<double>(Records.size()) - 1;
-    r.PowerMin = r.SpeedMin = kRangeStart;
-    r.PowerMax = r.SpeedMax = -kRangeStart;
+    TReadingSpan power;
+    TReadingSpan speed;
     for (const TQPJFile_Data& d : Records) {
-        r.PowerMin = std::min(r.PowerMin, d.fdPower);
-        r.PowerMax = std::max(r.PowerMax, d.fdPower);
-        r.SpeedMin = std::min(r.SpeedMin, d.fdSpeedKMH);
-        r.SpeedMax = std::max(r.SpeedMax, d.fdSpeedKMH);
+        power.Add(d.fdPower);
+        speed.Add(d.fdSpeedKMH);
     }
     // Bounds widen outward to multiples of 10, so power from -73.4 to -41.2 becomes -80 to -40.
-    r.PowerMin = std::floor(r.PowerMin / kRangeStep) * kRangeStep;
-    r.PowerMax = std::ceil(r.PowerMax / kRangeStep) * kRangeStep;
-    r.SpeedMin = std::floor(r.SpeedMin / kRangeStep) * kRangeStep;
-    r.SpeedMax = std::ceil(r.SpeedMax / kRangeStep) * kRangeStep;
+    // A span without finite readings gives 0 to 0.
+    r.PowerMin = std::floor(power.Min / kRangeStep) * kRangeStep;
+    r.PowerMax = std::ceil(power.Max / kRangeStep) * kRangeStep;
+    r.SpeedMin = std::floor(speed.Min / kRangeStep) * kRangeStep;
+    r.SpeedMax = std::ceil(speed.Max / kRangeStep) * kRangeStep;
     return r;
 }
 
@@ -80,25 +104,28 @@
     const long long last = static_cast<long long>(Records.size()) - 1;
     columns.resize(static_cast<std::size_t>(PlotWidth - 1));
     long long from = 0;
+    // The power for a column without a finite reading: the last one before it, or the first one in
+    // the recording for columns that precede it.
+    double heldPower = FirstFinitePower(Records);
     for (int m = 1; m < PlotWidth; ++m) {
         const long long n = std::clamp<long long>(static_cast<long long>(std::nearbyint(m * d)), 0, last);
         TChartColumn& c = columns[static_cast<std::size_t>(m - 1)];
-        c.PowerMin = c.PowerMax = Records[static_cast<std::size_t>(from)].fdPower;
+        TReadingSpan power;
+        TReadingSpan speed;
         for (long long i = from; i <= n; ++i) {
             const TQPJFile_Data& r = Records[static_cast<std::size_t>(i)];
-            c.PowerMin = std::min(c.PowerMin, r.fdPower);
-            c.PowerMax = std::max(c.PowerMax, r.fdPower);
-            // Speed comes only from records with a fix, and HasFix stays false when no record in
-            // the span has one.
-            if (!r.fdAvailable) continue;
-            if (!c.HasFix) {
-                c.SpeedMin = c.SpeedMax = r.fdSpeedKMH;
-                c.HasFix = true;
-            } else {
-                c.SpeedMin = std::min(c.SpeedMin, r.fdSpeedKMH);
-                c.SpeedMax = std::max(c.SpeedMax, r.fdSpeedKMH);
-            }
+            power.Add(r.fdPower);
+            // Speed comes only from records with a fix, and HasFix is false when no record in the
+            // span has a fix with a finite speed.
+            if (r.fdAvailable) speed.Add(r.fdSpeedKMH);
         }
+        if (!power.Any) power.Add(heldPower);
+        heldPower = power.Last;
+        c.PowerMin = power.Min;
+        c.PowerMax = power.Max;
+        c.SpeedMin = speed.Min;
+        c.SpeedMax = speed.Max;
+        c.HasFix = speed.Any;
         // Each column begins at the previous column's last record, so neighbouring columns share
         // that record.
         from = n;
